The export benchmark always measures 10,000 ticked records, so it cannot show how time and peak memory grow with the size of the report. Please let the row count be chosen on the command line with `--rows N`, from 1 to 60,000, before or after the optional PATH. Without it, the benchmark should measure 10,000 rows as now. A bad or missing count, an unknown argument starting with `--`, or a second PATH should print a short explanation on stderr and exit with status 2 before any export. The description at the top should match.

The benchmark has one fixed workload. `kRows` is a compile-time constant of 10000, and it sets the grid's row count, the bound of the loop that fills the records and the number in the first result line. The only thing the command line decides is the output path, taken from `argv[1]` when there is one. One size gives one point: if an export takes longer than expected, the figure alone cannot tell a fixed cost, such as building the template, from a cost per row or one that grows faster than the row count.

The current reading of the arguments also makes a natural attempt go wrong quietly. With `--rows 2000 small.xls`, `argv[1]` is `--rows`, so that string becomes `path`, the remaining two arguments are ignored, and 10,000 rows are still exported. The save hook answers with `--rows`, and because `CReportExport` documents that it appends `.xls` to a chosen name without that suffix, the workbook probably lands in a file called `--rows.xls`. Under the new reading, the same command sets `rows` to 2000 and `path` to `small.xls`, and the result line starts with `export 2000 rows`.

I make the count a run-time value with the old constant as its default. `kRows` becomes `kDefaultRows`, `FillRecords` receives the count as a parameter, and `main` holds it in a local `rows`. Passing it explicitly is better than turning `kRows` into a mutable global, because the filling function then states what it depends on and no order between parsing and filling is hidden. The generated cell contents need no other change, since each of them is either the constant tick `1` or computed from the row index.

An environment variable would be another way to supply the count, and `main` already consults one for the Qt platform. I prefer an argument, because the count is part of what is being measured and should stand in the command beside the path. A second positional number would be shorter to parse, but then a lone `2000` would be ambiguous: today it is a valid PATH, and it must stay one. A named option avoids that conflict, and it can stand on either side of PATH.

The parsing is a small function of its own, `ParseArguments`, instead of `QCommandLineParser`. There is one option and one positional argument, and this way the file keeps control of the messages and the exit status. It runs after `QApplication` is constructed, as the present use of `argv[1]` does. That position matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction. The function therefore sees just what is left for the benchmark.

The default path is put into `path` before parsing, and `ParseArguments` overwrites it only when a positional argument is present. This keeps one subtle case as it is: an explicitly empty PATH still reaches the save hook as an empty string, which `CUiPrompts` documents as Cancel. If an empty string were used inside the parser to mean that no path was given, that case would silently turn into a successful run on a temporary file. A separate `pathGiven` flag records whether a positional argument has been seen.

The count needs an upper bound. An `.xls` sheet ends at row 65,536, and the report places header rows of its own above the records, so a count close to that figure could not fit. I choose 60,000, a round number that leaves ample room without this file having to know how many rows the header takes. The bound also stays far below the grid's own limit of 20,000,000 cells: with five data columns, 60,000 rows need 60,001 times 6 cells, which is about 360,000. `SetRowCount` therefore has no reason to refuse an accepted count for its size.

The lower bound is 1. With zero rows there would be no ticked record, and `CReportExport` documents that a report without measurements is written only when the user agrees. I would expect that to raise a yes/no question, which could leave an unattended benchmark waiting for an answer. Zero rows would also measure nothing useful, so the value is refused along with negative numbers and text that is not a number.

`toInt` with its success flag covers the malformed values. For `--rows 10,000` the comma makes the conversion fail, so the program prints that `--rows` needs a number from 1 to 60000, lists the arguments and returns 2. A trailing `--rows` with nothing after it gives an empty string, which fails the same check and needs no branch of its own. If `--rows` is given twice, the last value counts, which is common for command-line tools.

Refusing unknown arguments is a visible change, so it is deliberate. An argument starting with `--` used to be taken as a file name, and anything after the first argument was dropped. Now that an option exists, a misspelling such as `--row 500` would otherwise yield a plausible measurement of the wrong size. A file whose name really starts with two dashes can still be given as `./--name`. Status 2 keeps a wrong command apart from status 1, which already means that the export failed.

The comment at the top has to follow, because it promises 10,000 rows and gives the targets without tying them to a size. The targets of 0.5 s and 50 MB remain, but now explicitly for 10,000 rows. I do not scale them to other counts, since that would presume the linear growth that the option is meant to examine. The format of the result lines stays the same, so anything reading the default run finds the same text around the measured values.

A check should pin down a few commands. No arguments must report 10000 rows, and a lone PATH must do the same and leave the workbook there. `--rows 1` and `--rows 60000` are the accepted ends, while 0 and 60001 must return 2. Both orders of `--rows 2000` and a path should report 2000 rows and write to that path. Finally, an unknown option and a second path should each return 2 without creating a workbook.

@@ -1,11 +1,12 @@
-// brevane_bench_export [PATH]
-// The stored-records report of 10,000 ticked rows through CReportExport:
-// the records grid is filled directly (as 10,000 downloaded records would
-// leave it), the save dialog is answered with PATH (default: a temporary
-// file, removed afterwards) and nothing is opened afterwards. Prints the
-// time of the export (template, copies, cell writes, workbook) and how far
-// the process's peak memory rose above what it held before.
-// Targets: under 0.5 s and under 50 MB.
+// brevane_bench_export [--rows N] [PATH]
+// The stored-records report of N ticked rows (default: 10,000) through
+// CReportExport: the records grid is filled directly (as N downloaded
+// records would leave it), the save dialog is answered with PATH (default: a
+// temporary file, removed afterwards) and nothing is opened afterwards.
+// Prints the time of the export (template, copies, cell writes, workbook)
+// and how far the process's peak memory rose above what it held before.
+// Targets for 10,000 rows: under 0.5 s and under 50 MB.
+// Exit status: 0 exported, 1 the export failed, 2 arguments not understood.
 
 #include "CFileReveal.h"
 #include "CIniSysInfo.h"
@@ -26,7 +27,50 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// An .xls sheet ends at row 65,536 and the report has header rows of its own
+// above the records; this leaves room for them.
+constexpr int kMaxRows = 60000;
+
+// Says on stderr what is wrong with the arguments and which ones there are.
+void PrintUsage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "arguments: [--rows N] [PATH]\n");
+    std::fprintf(stderr, "  --rows N  ticked records to export, 1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+    std::fprintf(stderr, "  PATH      workbook to write (default: a temporary file)\n");
+}
+
+// Reads --rows N and PATH, in either order, into *rows and *path, which keep
+// their values when not given. False when an argument is not understood,
+// after saying so on stderr.
+bool ParseArguments(int argc, char** argv, int* rows, QString* path)
+{
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--rows")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool isNumber = false;
+            const int n = value.toInt(&isNumber);
+            if (!isNumber || n < 1 || n > kMaxRows) {
+                PrintUsage(QStringLiteral("--rows needs a number from 1 to %1").arg(kMaxRows));
+                return false;
+            }
+            *rows = n;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            PrintUsage(QStringLiteral("unknown option: %1").arg(arg));
+            return false;
+        } else if (pathGiven) {
+            PrintUsage(QStringLiteral("more than one PATH: %1").arg(arg));
+            return false;
+        } else {
+            *path = arg;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
 
 long StatusKb(const char* key)
 {
@@ -61,17 +105,17 @@
             g.SetCellText(c, r, QString::fromUtf8(cells[r - 1][c - 1]));
 }
 
-void FillRecords(CSpreadSheet& g)
+void FillRecords(CSpreadSheet& g, int rows)
 {
     static const char* const kModels[3] = {"VR70", "VR150", "VR300"};
     const QDateTime first(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     g.SetSheetCount(2);
     g.SetAddressedSheet(1);
     g.SetColumnCount(5);
-    g.SetRowCount(kRows);
+    g.SetRowCount(rows);
     g.SetActiveCell(1, CSpreadSheet::kAll);
     g.SetCellType(EGridCellType::CheckBox);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const int i = r - 1;
         g.SetCellText(1, r, QStringLiteral("1"));
         g.SetCellText(2, r, QString::number(r));
@@ -89,7 +133,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + QStringLiteral("/bench.xls");
+    int rows = kDefaultRows;
+    QString path = dir.path() + QStringLiteral("/bench.xls");
+    if (!ParseArguments(argc, argv, &rows, &path))
+        return 2;
 
     CIniSysInfo sysInfo;
     sysInfo.ComposePaths((dir.path() + QStringLiteral("/brevane")).toStdString(),
@@ -97,7 +144,7 @@
     CSpreadSheet info;
     CSpreadSheet records;
     FillInfo(info);
-    FillRecords(records);
+    FillRecords(records, rows);
 
     QString failure;
     CUiPrompts::SetSaveFileHook([&](const QString&, const QString&, const QString&) { return path; });
@@ -116,7 +163,7 @@
         std::fprintf(stderr, "export failed: %s\n", failure.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("export %d rows: %.3f s\n", kRows, seconds);
+    std::printf("export %d rows: %.3f s\n", rows, seconds);
     std::printf("export peak memory above baseline: %.1f MB\n", double(peak - baseline) / 1024.0);
     std::printf("workbook: %lld bytes\n", static_cast<long long>(QFile(path).size()));
     return 0;
